The credits test that says the "version" text lies over the roll can pass without establishing it. If the text is found on the screen but is not a child of the roll's parent, the order comparison still succeeds, so a changed window tree would go unnoticed. The test should fail in that case and say which window is misplaced, while still requiring the text in front of the roll.

The present code starts `versionAt` and `rollAt` at -1, walks the children of `roll->GetParent()`, and ends with `EXPECT_LT(versionAt, rollAt)`. The -1 means "not found", but the comparison reads it as a position, and a smaller position means nearer the front. A version text that is missing from that list therefore counts as the frontmost window. The earlier `ASSERT_NE(version, nullptr)` does not help, because it only shows that the lookup by name found a text window, not that this window is a sibling of the roll.

Take a parent with the version text at index 0 and the roll at index 1. The present lines compare 0 with 1 and pass, and the new lines do the same after confirming that both indices are at least 0. Now suppose the version text hangs under some other window and the roll is the parent's only child. The present lines compare -1 with 0 and pass, although two windows with different parents have no order that these indices can show. With the new lines `versionAt` is -1, so `ASSERT_GE(versionAt, 0)` stops the test with a message about the version text. The reverse mistake is already caught: with `rollAt` at -1, no value of `versionAt` is smaller. Its failure only prints two numbers, though, so I give the roll its own assertion and message as well.

I move the search into a small fixture function, `ChildIndex`, which returns the index or -1 and states that meaning in its comment. The alternative is to keep the loop and put one more assertion after it, but then the meaning of -1 stays buried in two initialisers, which is how the comparison came to misuse it. `TWindow::HasChild` could confirm membership, yet the test needs the positions anyway, so a second query would add nothing. Comparing pixels where the two texts overlap would prove more, but it would need a layout in which they do overlap and would depend on how glyph edges blend. The child order is the property this test already relies on, and `TWindow` keeps its children front first and draws the front child last.

The membership checks are `ASSERT_GE` rather than `EXPECT_GE`, because a comparison with -1 would only add a misleading second result. I also assert that the parent is not null before its children are read, so a detached roll gives a test failure instead of a crash. The final `EXPECT_LT` stays, so a version text behind the roll fails as it does today.

The test's script lists the text and the `CreditsWindow` side by side in one dialog table, so both should be direct children of the same window and the stricter checks should hold for the program as it stands. No production code has to change. What the test now pins down is that both windows share the roll's parent and that the version text has the lower index there.

@@ -110,6 +110,13 @@
     return TickUntil([&] { return TopModalName() == "mainmenu"; }, 50);
   }
   TCredits* Roll() const { return TWindow::GetCast<TCredits>(FindWindow("CreditsWindow")); }
+  // The place of `child` among the children of `parent`, front first; -1
+  // when it is not one of them.
+  static int ChildIndex(const TWindow* parent, const TWindow* child) {
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+      if (parent->GetChild(i) == child) return i;
+    return -1;
+  }
   // The empty lines that end one copy of the roll.
   static std::string Gap() {
     return std::string(static_cast<size_t>(static_cast<int32_t>(TUnit(372)) / static_cast<int32_t>(TUnit(34))), '\n');
@@ -307,13 +314,15 @@
   TText* version = TWindow::GetCast<TText>(FindWindow("version"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(std::string(version->GetText().get_utf8()), label + " 9.8.7");
-  // In front of the roll: the parent draws its children from the last.
-  TWindow* parent = roll->GetParent();
-  int versionAt = -1, rollAt = -1;
-  for (int i = 0; i < parent->GetChildCount(); ++i) {
-    if (parent->GetChild(i) == version) versionAt = i;
-    if (parent->GetChild(i) == roll) rollAt = i;
-  }
+  // In front of the roll: the parent draws its children from the last, so
+  // the lower index lies on top. The indices tell the order only when both
+  // windows are children of that parent.
+  const TWindow* parent = roll->GetParent();
+  ASSERT_NE(parent, nullptr);
+  const int versionAt = ChildIndex(parent, version);
+  const int rollAt = ChildIndex(parent, roll);
+  ASSERT_GE(versionAt, 0) << "the version text is not a child of the roll's parent";
+  ASSERT_GE(rollAt, 0) << "the roll is not among its parent's children";
   EXPECT_LT(versionAt, rollAt);
   ASSERT_TRUE(CloseCase());
 
